Reading and writing a site record does more work than its data needs. A register can hold a hundred thousand records. For each dated one, a load sends both stored times through general text and date-time conversions, and builds several temporary byte strings just to check the URL digest. Creating a record empties texts that are already empty, and building a key from the six texts regrows the buffer as it goes. Please make these per-record steps cheaper. Every value read, every byte written and every key must stay exactly as it is today.

A register is loaded one record at a time, and the header speaks of lists of 100 000 records, so whatever ReadFrom does for one dated record is multiplied by that number. Finding a key belongs to IniDocument, and I leave it alone. What belongs to this file is the conversion of the stored values, and that is where I see avoidable work.

The clearest case is secondsOf. It turns the Latin-1 bytes into a QString, asks QDateTime::fromString to interpret that as ISO 8601, checks validity, possibly adjusts the time spec, and then converts the result back to seconds. ReadFrom calls it twice for each record whose digest matches, once for the added time and once for the changed time. Yet the program writes these values itself, through isoText, and for ordinary years they always have one fixed form: twenty characters, ending in Z.

So I want secondsOf to recognise that exact form and compute the seconds with integer arithmetic. Any other text goes to the existing QDateTime code, unchanged. The fallback is essential, because the function accepts other ISO 8601 spellings, including one with a zone offset and one without any zone, which it takes as UTC. A stricter parser alone would quietly turn such dates into 0, meaning unknown.

The direct reader must therefore be narrow. It checks the length, the six separator characters and every digit, then lets QDate and QTime::isValid judge the ranges. If anything fails, it does not answer 0 itself; it reports that it did not recognise the text, and QDateTime decides. A text such as 2026-02-30T00:00:00Z still gets its verdict from the same code as today, and so does an hour of 24.

One detail needs care: digitsAt returns -1 when it meets a character that is no digit, and QDate treats negative years as real years before the common era. Checking date.isValid() alone could thus accept a damaged year. I require the year to be at least 1 before anything else. Negative months, days, hours, minutes and seconds are already rejected by the Qt checks.

I considered writing the calendar arithmetic by hand, but QDate already provides it without going through text. toJulianDay gives a day count, and 1970-01-01 is day 2440588 in that count. Using QDate also keeps the calendar the same as the one behind QDateTime, so leap years cannot diverge between the direct path and the fallback.

Take 2026-12-09T13:58:27Z. Under the present lines it becomes a QString, then a QDateTime, then 1796824707. Under the new lines the date is Julian day 2461384, which is 20796 days after the epoch, or 1796774400 seconds. The time of day adds 50307, and the sum is again 1796824707. The value is identical, but no QString and no QDateTime is created.

isoText is the same detour in the other direction: it builds a QDateTime, formats a QString and converts that to Latin-1, up to twice for each dated record written. I can split the seconds into days and a second of the day, get year, month and day from QDate, and fill a twenty-character buffer. The early return for 0 stays. A year outside 1 to 9999 does not fit the four digits, so it keeps the present QDateTime expression and whatever text that gives.

Times before 1970 are the trap here, since C++ division rounds towards zero. For -1 the quotient is 0 and the remainder is -1, which would produce a nonsensical time of day. When the remainder is negative, I add a day's worth of seconds and step the day back by one. That yields second 86399 of the previous day, so -1 gives 1969-12-31T23:59:59Z, as QDateTime does today.

The digest check is the next cost. DatesUrlDigest hashes the URL with SHA-1, takes the first four bytes with left, and converts them with toHex, so each check builds three byte strings and then compares the last one with datesUrl. The hash itself is unavoidable, because it is what tells a site's own dates from another site's. The other two strings are not needed for a comparison. I put the eight lower-case hexadecimal digits into a std::array and compare them directly.

DatesUrlDigest is declared in the header, so it has to remain and return the same QByteArray. It can build its result from the same eight digits, which keeps one definition of the digest for both reading and writing. In ReadFrom, a stored digest whose length is not eight can be rejected before hashing, since it could never have been equal. An empty one falls under that rule too, so the separate isEmpty test is no longer needed.

The constructor is a smaller but equally regular cost. It calls Clear, although the class already initialises m_valid to 1, the other numbers to 0 and the six QByteArray members to empty. Every new record therefore has its empty texts emptied again. Defaulting the constructor in this source file gives the same state, and the header's declaration needs no change. Clear itself must stay for callers that reset a used record.

TextsKey appends each text plus a NUL to a key that starts with no capacity, and the expression creates a temporary for each text. The final length is known beforehand: the six sizes plus six separators. Reserving that once and appending text and NUL separately gives the same bytes in the same order. A record with six empty texts still gives a key of six NUL characters.

Tests should compare results, not timing. For dates, I would pin the example above in both directions, a time before 1970, 29 February in a leap year and in an ordinary one, a year with a letter in it, and texts with an offset or without a zone. For the digest, I would check a matching value, a value for another URL, an upper-case variant that must still be refused, and one of the wrong length. A default-constructed record should also equal a cleared one, dates included. The existing benchmark, which already calls ReadFrom and WriteTo, is the natural place to measure the gain, and I make no claim about its size until that is done.

@@ -4,8 +4,11 @@
 #include "IniDocument.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDateTime>
-
+#include <QTime>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,12 +46,101 @@
     return bytes.isEmpty() ? QByteArray() : QByteArray(bytes.constData(), bytes.size());
 }
 
+// The length of the one form isoText() writes for the years 1 to 9999, always in UTC.
+constexpr int kIsoLength = 20;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kEpochJulianDay = 2440588; // 1970-01-01, as QDate counts days
+
+// Writes `number` as exactly `count` decimal digits, with leading zeros.
+void putDigits(char *to, int count, int number)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The number that `count` decimal digits stand for, or -1 where one of them is no digit.
+int digitsAt(const char *from, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (from[i] < '0' || from[i] > '9')
+            return -1;
+        number = number * 10 + (from[i] - '0');
+    }
+    return number;
+}
+
+// Reads the form isoText() writes by plain arithmetic: a load does this twice for each dated
+// record. False for any other text, valid or not, which is left to QDateTime.
+bool readIsoUtc(const QByteArray &text, std::int64_t &seconds)
+{
+    if (text.size() != kIsoLength)
+        return false;
+    const char *at = text.constData();
+    if (at[4] != '-' || at[7] != '-' || at[10] != 'T' || at[13] != ':' || at[16] != ':' || at[19] != 'Z')
+        return false;
+    const int year = digitsAt(at, 4); // QDate takes negative years, so -1 is refused here
+    const QDate date(year, digitsAt(at + 5, 2), digitsAt(at + 8, 2));
+    const int hour = digitsAt(at + 11, 2);
+    const int minute = digitsAt(at + 14, 2);
+    const int second = digitsAt(at + 17, 2);
+    if (year < 1 || !date.isValid() || !QTime::isValid(hour, minute, second))
+        return false;
+    seconds = (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The first four bytes of the URL's SHA-1, as lower-case hexadecimal digits.
+constexpr int kUrlDigestLength = 8;
+std::array<char, kUrlDigestLength> urlDigest(const QByteArray &url)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const QByteArray hash = QCryptographicHash::hash(url, QCryptographicHash::Sha1);
+    std::array<char, kUrlDigestLength> digest{};
+    for (int i = 0; i < kUrlDigestLength; ++i) {
+        const auto byte = static_cast<unsigned char>(hash.at(i / 2));
+        digest[i] = kHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    }
+    return digest;
+}
+
+// Whether `text` is the digest of `url`; a text of another length is refused without hashing.
+bool isUrlDigest(const QByteArray &text, const QByteArray &url)
+{
+    if (text.size() != kUrlDigestLength)
+        return false;
+    const std::array<char, kUrlDigestLength> digest = urlDigest(url);
+    return std::equal(digest.begin(), digest.end(), text.constData());
+}
+
 // 2026-12-09T13:58:27Z for a known time, "" for 0.
 QByteArray isoText(std::int64_t seconds)
 {
     if (seconds == 0)
         return {};
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toLatin1();
+    // Days are rounded down, so that a time before 1970 has a time of day too.
+    std::int64_t days = seconds / kSecondsPerDay;
+    int secondOfDay = int(seconds % kSecondsPerDay);
+    if (secondOfDay < 0) {
+        secondOfDay += int(kSecondsPerDay);
+        --days;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(days + kEpochJulianDay).getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) // not for four digits: left to QDateTime
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate).toLatin1();
+    char text[kIsoLength + 1] = "0000-00-00T00:00:00Z";
+    putDigits(text, 4, year);
+    putDigits(text + 5, 2, month);
+    putDigits(text + 8, 2, day);
+    putDigits(text + 11, 2, secondOfDay / 3600);
+    putDigits(text + 14, 2, secondOfDay / 60 % 60);
+    putDigits(text + 17, 2, secondOfDay % 60);
+    return QByteArray(text, kIsoLength);
 }
 
 // 0 for anything but an ISO 8601 time (a zone given or UTC assumed).
@@ -56,6 +148,9 @@
 {
     if (text.isEmpty() || text.size() > 40)
         return 0;
+    std::int64_t seconds = 0;
+    if (readIsoUtc(text, seconds))
+        return seconds;
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     if (!time.isValid())
         return 0;
@@ -68,13 +163,12 @@
 
 QByteArray DatesUrlDigest(const QByteArray &url)
 {
-    return QCryptographicHash::hash(url, QCryptographicHash::Sha1).left(4).toHex();
-}
-
-SiteRecord::SiteRecord()
-{
-    Clear();
-}
+    const std::array<char, kUrlDigestLength> digest = urlDigest(url);
+    return QByteArray(digest.data(), kUrlDigestLength);
+}
+
+// The members' initialisers already give the state Clear() gives.
+SiteRecord::SiteRecord() = default;
 
 void SiteRecord::Clear()
 {
@@ -95,7 +189,7 @@
     const int number = from.toInt(&isNumber);
     m_inPlaceOf = from.isEmpty() ? 0 : isNumber && number > 0 ? number : -1;
     const QByteArray datesUrl = file.value(kOwnSection, kDatesUrlKey);
-    if (!datesUrl.isEmpty() && datesUrl == DatesUrlDigest(m_url)) {
+    if (isUrlDigest(datesUrl, m_url)) {
         m_added = secondsOf(file.value(kOwnSection, kAddedKey));
         m_changed = secondsOf(file.value(kOwnSection, kChangedKey));
     } else {
@@ -149,9 +243,15 @@
 
 QByteArray TextsKey(const SiteRecord &record)
 {
+    int size = int(kSiteTexts.size()); // one NUL after each text
+    for (SiteText text : kSiteTexts)
+        size += int((record.*text).size());
     QByteArray key;
-    for (SiteText text : kSiteTexts)
-        key += record.*text + '\0';
+    key.reserve(size);
+    for (SiteText text : kSiteTexts) {
+        key += record.*text;
+        key += '\0';
+    }
     return key;
 }
 
